The peer-side window reads in the X11 test support still follow the C style of Xlib. Memory that Xlib allocates is released by hand with XFree at the end of each use, in two places behind a null check and in one without. Look also mixes the scratch variables for screen position, size hints, owner and class hint with the PeerView it fills. Please make ownership of Xlib's memory automatic, and let Look read as a plain list of what goes into the view. The view must report the same values as today, so existing tests keep their meaning.

The code that reads windows through the peer connection handles Xlib's memory in the C manner: call, copy, then XFree. AtomName does it for the name from XGetAtomName, Read for the buffer from XGetWindowProperty, and Look for the two strings in XClassHint. Every one of these has to remember its own release. The code works, but the reader has to check each place separately, and the next Xlib call that returns allocated memory would have to repeat the pattern.

The three places do not even agree on the details. AtomName and Read test the pointer before they call XFree, while Look frees res_name and res_class without a test. The release also comes after a copy into a std::string or std::vector, and such a copy can throw when memory runs out, in which case the buffer leaks. That is a remote risk in a test helper, so I count it as a side benefit. The main gain is that ownership is stated once.

The second half of the awkwardness is in Look. Between two assignments to view it declares x, y, child, hints, supplied and owner, and near its end classHint, only because Xlib returns results through pointers. Most of these have no use after the next few lines. Look is meant to say which fact goes into which field of PeerView, and that is hard to see when the scratch storage for each call sits in the same scope.

For the memory I choose std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. The deleter takes a void*, so one struct serves both char and unsigned char. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before the release can go, and the class hint's strings are treated like the others.

A scope guard, or a helper that copies a string and then frees it, would also work. A copy helper would suit AtomName and the class hint, but not Read, which interprets its buffer as long or char depending on the format and needs the count as well. An owning pointer covers both shapes without a second mechanism, and it is the standard idiom that a C++ reader expects.

In Read, XGetWindowProperty writes through an unsigned char**, so a raw pointer is still needed for the call itself. I name it items and hand it to data straight after the call, before the status is tested. Both the early return on failure and the normal return then go through the same owner. On failure the pointer is probably still null, as it is initialised to nullptr, so nothing is freed there. The result on that path is still the Property p as the call left it.

As an example for Read, take a format-8 property that holds the five bytes Hello. Today count is 5, p.bytes is assigned those five bytes, data is non-null and is freed, and p is returned. With the owner, the same assign runs on data.get() with the same count, and the buffer is released when data goes out of scope. For a format-32 property the cast to long* stays, because Xlib's convention of C longs has not changed.

For Look I move the three groups of out-parameters into functions in the anonymous namespace: RootRect, NormalHints and TransientFor. ResourceClass does the same for the class hint. They sit beside Read and AtomNames, which already follow that shape of taking the connection and a window or property and returning a value. None of them needs a declaration outside this source, so the X11Test interface stays as it is.

NormalHints returns std::optional<XSizeHints>, so that a missing hint stays distinct from one filled with zeros in the code that reads it. Look assigns fixedSize, minWidth and minHeight only when the optional holds a value, so a window without normal hints keeps the view's defaults. With both PMinSize and PMaxSize set and 120 by 80 for minimum and maximum, fixedSize is true and the minimum is 120 by 80, before and after. If only PMinSize is set, fixedSize is false both ways.

TransientFor does not need an optional. The default of transientFor in PeerView is 0, and 0 is not a valid window id, so it already means that there is no owner. The function returns owner when XGetTransientForHint succeeds and 0 otherwise. Assigning that unconditionally gives the same field as the present code, which assigns only on success. ResourceClass uses the empty string in the same way, matching the default of className.

RootRect takes the attributes that Look already has, since only their width and height matter to it, and asking the server again would cost a round trip and could see a different size. A window whose origin translates to (50, 60) and whose attributes say 400 by 300 gives RECT{50, 60, 450, 360} under both forms. The comment on why the position is translated to the root window moves with the call, because a reparenting window manager is still the reason.

The class hint has one detail worth a comment. XGetClassHint allocates both strings, but the view uses only res_class. ResourceClass therefore gives res_name an owner that is otherwise never read, and a later reader could take it for a leftover. With res_name demo and res_class Demo, className is Demo today and stays Demo. When the call fails, the present code leaves className empty, and the function returns an empty string.

The order of requests on the peer connection within these lines stays the same: translation, normal hints, owner, and the class hint at the end. The extra includes are <memory> and <optional>, both standard, and the program's display interface already uses std::optional. I keep the attributes as a plain struct, because override_redirect and the rectangle's size both come from that one read and there is no memory to free.

No new test case is needed, because the behaviour does not change. The driver, icon and window manager tests already go through Look, so they exercise these reads. The points they should hold are the ones above: the rectangle in root coordinates, fixedSize only when both limits are supplied and equal, a transient owner of 0 when there is none, and the class string. An occasional run under a leak checker would be the natural way to confirm the ownership side.

@@ -9,6 +9,8 @@
 #include "tests/platform/display/x11/x11_test_support.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/display/headless/headless_platform.h"
 #include "platform/display/x11/xlib.h"
@@ -21,13 +23,17 @@
     return static_cast<XDisplay*>(peer);
 }
 
+// Memory that Xlib allocated for its caller, given back with XFree when the owner goes.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 std::string AtomName(XDisplay* d, Atom atom) {
-    char* name = XGetAtomName(d, atom);
-    std::string text = name ? name : "";
-    if (name) {
-        XFree(name);
-    }
-    return text;
+    XOwned<char> name(XGetAtomName(d, atom));
+    return name ? name.get() : "";
 }
 
 // A property's items: atoms by name, strings as they are, numbers as longs.
@@ -45,23 +51,22 @@
     Atom atom = XInternAtom(d, name, False);
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* items = nullptr;
     // The length is counted in 32-bit units: 1 << 16 reads at most 65536 items, and anything past
     // that is left unread.
-    if (XGetWindowProperty(d, w, atom, 0, 1 << 16, False, AnyPropertyType, &p.type, &p.format,
-                           &count, &after, &data) != Success) {
+    int status = XGetWindowProperty(d, w, atom, 0, 1 << 16, False, AnyPropertyType, &p.type,
+                                    &p.format, &count, &after, &items);
+    XOwned<unsigned char> data(items);
+    if (status != Success) {
         return p;
     }
     // Xlib hands back format-32 items as C longs whatever the platform's long size, so the buffer
     // is read as long.
     if (p.format == 32) {
-        auto* values = reinterpret_cast<long*>(data);
+        auto* values = reinterpret_cast<long*>(data.get());
         p.numbers.assign(values, values + count);
     } else if (p.format == 8) {
-        p.bytes.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) {
-        XFree(data);
+        p.bytes.assign(reinterpret_cast<char*>(data.get()), count);
     }
     return p;
 }
@@ -74,6 +79,44 @@
         names.push_back(AtomName(d, static_cast<Atom>(atom)));
     }
     return names;
+}
+
+// The window without its border, in root coordinates. The position is translated to the root
+// window because a reparenting window manager makes the attribute position relative to its frame.
+RECT RootRect(XDisplay* d, ::Window w, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return RECT{x, y, x + attributes.width, y + attributes.height};
+}
+
+// WM_NORMAL_HINTS, or nullopt when the window has none.
+std::optional<XSizeHints> NormalHints(XDisplay* d, ::Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) {
+        return std::nullopt;
+    }
+    return hints;
+}
+
+// The window named by WM_TRANSIENT_FOR, or 0 when there is none.
+::Window TransientFor(XDisplay* d, ::Window w) {
+    ::Window owner = 0;
+    return XGetTransientForHint(d, w, &owner) ? owner : 0;
+}
+
+// The class part of WM_CLASS, or "" when the window has none.
+std::string ResourceClass(XDisplay* d, ::Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint)) {
+        return "";
+    }
+    // Xlib allocates both strings, so the name is owned here too, although only the class is used.
+    XOwned<char> resName(hint.res_name);
+    XOwned<char> resClass(hint.res_class);
+    return resClass ? resClass.get() : "";
 }
 
 }  // namespace
@@ -164,27 +207,17 @@
         return view;
     }
     view.overrideRedirect = attributes.override_redirect != False;
-    int x = 0;
-    int y = 0;
-    ::Window child = 0;
-    // Coordinates are translated to the root window because a reparenting window manager makes the
-    // attribute position relative to its frame.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    view.onScreen = RECT{x, y, x + attributes.width, y + attributes.height};
-    XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints(d, w, &hints, &supplied)) {
+    view.onScreen = RootRect(d, w, attributes);
+    if (std::optional<XSizeHints> hints = NormalHints(d, w)) {
         // The size counts as fixed only when both the minimum and the maximum are supplied and
         // they are equal.
-        view.fixedSize = (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
-                         hints.min_width == hints.max_width && hints.min_height == hints.max_height;
-        view.minWidth = hints.min_width;
-        view.minHeight = hints.min_height;
-    }
-    ::Window owner = 0;
-    if (XGetTransientForHint(d, w, &owner)) {
-        view.transientFor = owner;
-    }
+        view.fixedSize = (hints->flags & PMinSize) && (hints->flags & PMaxSize) &&
+                         hints->min_width == hints->max_width &&
+                         hints->min_height == hints->max_height;
+        view.minWidth = hints->min_width;
+        view.minHeight = hints->min_height;
+    }
+    view.transientFor = TransientFor(d, w);
     Property motif = Read(d, w, "_MOTIF_WM_HINTS");
     // The Motif hints hold flags, functions and decorations in that order, so fewer than three
     // items leaves both at -1.
@@ -200,12 +233,7 @@
     view.icon = icon.numbers;
     view.utf8Name = Read(d, w, "_NET_WM_NAME").bytes;
     view.latin1Name = Read(d, w, "WM_NAME").bytes;
-    XClassHint classHint{};
-    if (XGetClassHint(d, w, &classHint)) {
-        view.className = classHint.res_class ? classHint.res_class : "";
-        XFree(classHint.res_name);
-        XFree(classHint.res_class);
-    }
+    view.className = ResourceClass(d, w);
     return view;
 }
 
